The expected sentence for a single item saved under another name because of a name clash is spelled out in full in two completion-note tests. A wording change must then be made identically in both. State it once, with each test still checking the complete text.

Two checks on `TransferCoordinator::completionDetail` carry the same sentence as a literal: the path `/srv/top/Readme.txt`, the new name `Readme (2).txt`, and the explanation about names that differ only in letter case or Unicode form. In the first check the sentence is the whole note. In the second it opens a longer note, and its end shares a source line with the start of the sentence about changed partial items. The boundary between the two sentences is therefore hard to see, although the comment above says that their order matters.

I want one small function that builds the sentence from a path and a saved name. A plain string constant would also remove the repetition, but it would hide the path and name, which a reader wants to compare with the values assigned to `result`. With parameters, both stay visible in each expectation. The wording has to remain a literal in the test code and must not be taken from the coordinator, because otherwise the check would compare the program with itself.

For `/srv/top/Readme.txt` and `Readme (2).txt`, the first expectation is one sentence ending in "the same name." both today and with the function. The second is that sentence, one space, and then "2 items were saved under other names because". The space now has to lead the second literal, since the function's result ends at the full stop. If it were lost, the exact comparison would fail, so the existing check already guards that detail.

The function returns `std::string`, so appending the remaining literals with `+` works. The comparison with the optional string from `completionDetail` also stays exact. The list of changed items, with `/srv/top/b.bin` before `/srv/top/d`, keeps its text as a literal. No new case is needed, because the same two complete notes remain pinned down.

@@ -313,6 +313,14 @@
         "download them to a folder on another disk, or rename them on the server.");
 }
 
+// The sentence expected for a single item saved under another name because its own clashes with another
+// item's. It is spelled out here and not taken from the coordinator, so that the tests check the wording.
+std::string renamedNote(const std::string& path, const std::string& savedName) {
+    return "\u201C" + path + "\u201D was saved as \u201C" + savedName +
+           "\u201D: another item in its folder has a name that differs only in letter case or Unicode form, "
+           "which many disks take for the same name.";
+}
+
 // A completed download's note names the items saved under another name, a few of them, after those the disk
 // refused.
 TEST(TransferCoordinatorAttemptTest, CompletionDetailNamesTheItemsSavedUnderAnotherName) {
@@ -321,9 +329,7 @@
     // count and a list starts at two items.
     result.renamed = {{"/srv/top/Readme.txt", "Readme (2).txt"}};
     EXPECT_EQ(TransferCoordinator::completionDetail(result),
-              "\u201C/srv/top/Readme.txt\u201D was saved as \u201CReadme (2).txt\u201D: another item in its "
-              "folder has a name that differs only in letter case or Unicode form, which many disks take for "
-              "the same name.");
+              renamedNote("/srv/top/Readme.txt", "Readme (2).txt"));
     result.refused = {"/srv/top/a:b"};
     // The pairs are deliberately out of order. The note sorts them by path before it cuts the
     // list, so a, b and c are named and d/x, given first, becomes the "1 more". Cutting before
@@ -354,9 +360,8 @@
     // before this one.
     result.besideChanged = {{"/srv/top/d", "d (2)"}, {"/srv/top/b.bin", "b (2).bin"}};
     EXPECT_EQ(TransferCoordinator::completionDetail(result),
-              "\u201C/srv/top/Readme.txt\u201D was saved as \u201CReadme (2).txt\u201D: another item in its "
-              "folder has a name that differs only in letter case or Unicode form, which many disks take for "
-              "the same name. 2 items were saved under other names because the items at their names in the "
+              renamedNote("/srv/top/Readme.txt", "Readme (2).txt") +
+              " 2 items were saved under other names because the items at their names in the "
               "partial download changed after they were downloaded, and were left as they are: "
               "\u201C/srv/top/b.bin\u201D as \u201Cb (2).bin\u201D, \u201C/srv/top/d\u201D as "
               "\u201Cd (2)\u201D.");
